The state tests restore a unit only through a stream that hands out at most 100 bytes per read. A host may give far smaller or far larger pieces, and a restore that mishandles either would go unnoticed. Nothing checks how much a restore asks for in one read, or that an accepted state was read to its end. Please let the tests restore with a chosen piece size. They should cover very small, medium and very large pieces, for intact states and for damaged ones, and check the read sizes and the end position as well.

Each restore that reads stored bytes here builds a `host::Stream stream(100)`, fills `stream.bytes` and calls `restore` by hand. The piece size is fixed at 100 in all of them, so the tests exercise a single pattern of short reads. The stream is also dropped without a look at what it recorded. `host::Stream` keeps the largest count asked for in `largest` and the read offset in `position`, and neither is examined after a restore.

The size 100 leaves real cases out. The stored state starts with the four-byte "XTL1" tag, and a read of those four bytes through a stream with piece 100 is satisfied in one call. With piece 3 the same read gets three bytes and then one, so the reader has to continue inside the tag and inside many later fields. At the other end, a piece of `1 << 20` is larger than the 65536 bytes that one transfer call may ask for, so a large request is limited by the reader and not by the stream.

I put the repeated steps into one helper, `restoreFrom`, which takes the unit, the bytes and a piece size that defaults to 100. It returns the `mv::Result` unchanged, so the caller still decides whether to expect `kResultOk` or `kResultFalse`, and whether a failure should end the test. The alternative is to write the stream setup again inside every new loop, but then the two extra checks would have to be repeated as well, and one of them would soon be forgotten somewhere.

The helper checks `largest` after every call, including refused ones, because a refused restore has no more right to oversized reads than an accepted one. The 65536 limit matches `kTransferChunk` in the engine's transfer code, which `restore` probably goes through. The check on `position` applies only when the result is `kResultOk`, since a refused stream may be abandoned anywhere. For an accepted stream the expectation follows from the existing cuts: a stream lacking just its last byte is refused, so that byte must be read, and reading runs from front to back because the host stream refuses to seek.

The sizes 3, 100 and `1 << 20` go into one array, `kPieces`, so intact and damaged states meet the same set. I prefer 3 to 1 because it does not divide a four-byte or eight-byte field evenly, which makes the last part of such a field shorter than the others. It also needs fewer calls for a state that carries sample data.

For an intact state I want a separate test. It stores 0.25 for parameter 100 and 0.5 for parameter 101, restores the bytes into a new unit for each piece size, and expects those two values and an identical second save. A new unit reports 1.0 for parameter 100, so 0.25 can only come from the restore. Using a new unit each time keeps an earlier success from hiding a later failure. Each round also waits for the published loop, as the present restore test does, so no unit is torn down while its render is still pending.

For damaged states, take the cut at three bytes. Today the only attempt uses piece 100: the stream yields three bytes, has nothing more, and `restore` must return `kResultFalse`. With the three sizes the same three bytes are offered under each of them, and the answer must be `kResultFalse` every time. The five cuts thus give fifteen attempts, and the wrong first byte gives three more where there is one now. The comparison of the whole saved state with the one taken before comes after all of them, so a partial restore under any piece size shows there.

The failure text for a cut has to name the piece size too, since the cut alone no longer identifies the attempt. The activation test has no need of other sizes, so it uses the default of 100 and gains the two stream checks. Its expectation that the requested revision is 2 still holds, because it restores once as before.

@@ -22,6 +22,23 @@
     EXPECT_EQ(unit.store(&stream), mv::kResultOk);
     EXPECT_LE(stream.largest, 65536);
     return stream.bytes;
+}
+
+// Bytes a stream gives per call: fewer than the four-byte tag, a middling number, and more than
+// one call may ask for.
+constexpr int32_t kPieces[] = {3, 100, 1 << 20};
+
+// Restores `bytes` through a stream that gives at most `piece` of them per call.
+mv::Result restoreFrom(tlvst::Unit& unit, const std::vector<uint8_t>& bytes, int32_t piece = 100) {
+    host::Stream stream(piece);
+    stream.bytes = bytes;
+    const mv::Result result = unit.restore(&stream);
+    EXPECT_LE(stream.largest, 65536);
+    // A refused stream may be left anywhere, an accepted one has been read to its end.
+    if (result == mv::kResultOk) {
+        EXPECT_EQ(stream.position, bytes.size());
+    }
+    return result;
 }
 
 TEST(State, StoresThroughAStreamThatMovesAHundredBytesAtATime) {
@@ -50,9 +67,7 @@
     UnitRef to;
     // Switched on beforehand so that the check below can see restore switch it off.
     to->engine.preview.store(true);
-    host::Stream stream(100);
-    stream.bytes = bytes;
-    ASSERT_EQ(to->restore(&stream), mv::kResultOk);
+    ASSERT_EQ(restoreFrom(*to, bytes), mv::kResultOk);
     EXPECT_EQ(to->value(100), 0.25);
     EXPECT_EQ(to->value(101), 0.5);
     EXPECT_EQ(to->value(102), 1.0);
@@ -60,6 +75,23 @@
     EXPECT_FALSE(to->engine.preview.load());
     EXPECT_EQ(saved(*to), bytes);
     EXPECT_TRUE(host::waitForPublished(to->engine)); // the worker renders it
+}
+
+TEST(State, RestoresTheSameStateWhateverThePieceSize) {
+    UnitRef from;
+    from->assign(100, 0.25);
+    from->assign(101, 0.5);
+    const std::vector<uint8_t> bytes = saved(*from);
+
+    for (int32_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        UnitRef to; // a new one each time, so that no earlier restore can hide a failure
+        ASSERT_EQ(restoreFrom(*to, bytes, piece), mv::kResultOk);
+        EXPECT_EQ(to->value(100), 0.25);
+        EXPECT_EQ(to->value(101), 0.5);
+        EXPECT_EQ(saved(*to), bytes);
+        EXPECT_TRUE(host::waitForPublished(to->engine));
+    }
 }
 
 TEST(State, RefusesDamagedStreamsAndChangesNothing) {
@@ -72,15 +104,15 @@
     // Covers an empty stream, a cut inside the four-byte "XTL1" tag, cuts further in, and a stream
     // lacking just its last byte.
     for (size_t cut : {size_t(0), size_t(3), size_t(150), bytes.size() / 2, bytes.size() - 1}) {
-        host::Stream stream(100);
-        stream.bytes.assign(bytes.begin(), bytes.begin() + long(cut));
-        EXPECT_EQ(to->restore(&stream), mv::kResultFalse) << cut;
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+        for (int32_t piece : kPieces)
+            EXPECT_EQ(restoreFrom(*to, part, piece), mv::kResultFalse)
+                << cut << " bytes in pieces of " << piece;
     }
     std::vector<uint8_t> wrong = bytes;
     wrong[0] = 'Y';
-    host::Stream stream(100);
-    stream.bytes = wrong;
-    EXPECT_EQ(to->restore(&stream), mv::kResultFalse);
+    for (int32_t piece : kPieces)
+        EXPECT_EQ(restoreFrom(*to, wrong, piece), mv::kResultFalse) << piece;
     EXPECT_EQ(to->value(100), 1.0);
     // Comparing the whole saved state catches a partial restore that the single value above would
     // miss.
@@ -113,9 +145,7 @@
     UnitRef restored, fresh;
     EXPECT_EQ(restored->engine.live.load(), nullptr);
     EXPECT_EQ(fresh->engine.live.load(), nullptr);
-    host::Stream stream(100);
-    stream.bytes = bytes;
-    ASSERT_EQ(restored->restore(&stream), mv::kResultOk);
+    ASSERT_EQ(restoreFrom(*restored, bytes), mv::kResultOk);
     EXPECT_EQ(restored->engine.requested.load(), 2u); // the default's revision never rendered
     ASSERT_TRUE(host::waitForPublished(restored->engine));
     EXPECT_EQ(restored->engine.live.load()->revision, 2u);
